The test for GCP list columns checks only the elevation and the active flag of the loaded point, so a loader that mixed up easting and northing would still pass it. Check the whole point, including its name. Also cover columns in a different order, headers in mixed letter case, and empty name and easting cells, because hand-made lists often look like that.

ListColumnNamesAndFeetElevations is the test for how loadList finds its columns by header, yet after each load it compares only position.z() with c.elevation and expects the point to be active. The name, the easting and the northing are read from the file and then never compared. The three inputs also share one column order: name, easting, northing, elevation. A loader that ignored the header for the first three columns and took them by position would therefore satisfy all three of these cases.

Take the metres row, "A, 1, 2, 100". If loadList stored easting 2 and northing 1, position.z() would still be 100 and the present checks would pass. With the full position (1, 2, 100) as the expectation, coordinate 0 would be 2 instead of 1 and the case would fail. A list headed "ELEV_M, NORTHING, ACTIVE, EASTING, GCP_NAME" with the row "100, 2, false, 1, A" must give the same point, but inactive. No present case would notice if it did not.

The header of GroundControl promises columns by header in any letter case, an optional ACTIVE column, and empty cells that read as 0 or as an empty name. I take the new expectations from those promises. The table of cases already carries the file text, the feet flag and the warning, so I widen it with a name, a position and an active flag instead of writing a separate test for each kind of list. The existing feet and metres inputs then get the stricter comparison as well, and their warnings stay as they are. I compare each coordinate with EXPECT_DOUBLE_EQ and not the vectors with ==, because 100 × 0.3048 need not equal the literal 30.48 to the last bit.

For the letter case, "Gcp_Name, Easting, Northing, Elev_M, Active" goes with a row whose flag is false. If the Active header were missed, the point would come out active by default and the case would fail, whereas a true flag would hide the miss. For empty cells, the row ", , 2, 100" should give an empty name and the position (0, 2, 100). I leave the elevation filled so that the row shows the empty cells did not shift the later values. The new cases do not ask for feet, so they also expect no WARN line. The header mentions no warning for empty cells, so I rely on there being none.

The lists that must fail to load are a separate matter and need nothing here. The old remark that a list has no ACTIVE column is no longer true of every case, so that explanation belongs beside the table. The one assumption I take from the file format is the spelling "false": the documented format shows "true", and the inactive flag is probably written and read as its counterpart.

@@ -148,16 +148,32 @@
 }
 
 TEST_F(GcpFiles, ListColumnNamesAndFeetElevations) {
-  struct Case { const char* what; const char* text; bool feet; double elevation; const char* warning; };
+  struct Case {
+    const char* what;
+    const char* text;
+    bool feet;
+    const char* name;
+    Eigen::Vector3d position;
+    bool active;
+    const char* warning;
+  };
   // gcp_num, EAST_X, NORTH_Y and ELEV_M are accepted as column names. With feet requested, an
   // elevation of 100 becomes 100 × 0.3048 = 30.48 and a warning is logged. An ELEV_METERS column
-  // forces metres instead, also with a warning.
+  // forces metres instead, also with a warning. Columns are found by header, whatever their order
+  // and letter case. An empty cell gives 0 or an empty name, and without an ACTIVE column the
+  // point is active.
   const Case cases[] = {
-      {"alternative names, feet", "gcp_num, EAST_X, NORTH_Y, ELEV_M\nA, 1, 2, 100\n", true, 30.48,
+      {"alternative names, feet", "gcp_num, EAST_X, NORTH_Y, ELEV_M\nA, 1, 2, 100\n", true, "A", {1, 2, 30.48}, true,
        "WARN - gcp units of feet have been specified for column ELEV_M. Is this correct?"},
-      {"ELEV_METERS overrides feet", "GCP_NAME, EASTING, NORTHING, ELEV_METERS\nA, 1, 2, 100\n", true, 100.0,
+      {"ELEV_METERS overrides feet", "GCP_NAME, EASTING, NORTHING, ELEV_METERS\nA, 1, 2, 100\n", true, "A",
+       {1, 2, 100}, true,
        "WARN - Overriding gcp elevation units to meters because of ELEV_METERS column name"},
-      {"metres", "GCP_NAME, EASTING, NORTHING, ELEV_M\nA, 1, 2, 100\n", false, 100.0, nullptr},
+      {"metres", "GCP_NAME, EASTING, NORTHING, ELEV_M\nA, 1, 2, 100\n", false, "A", {1, 2, 100}, true, nullptr},
+      {"another column order", "ELEV_M, NORTHING, ACTIVE, EASTING, GCP_NAME\n100, 2, false, 1, A\n", false, "A",
+       {1, 2, 100}, false, nullptr},
+      {"mixed letter case", "Gcp_Name, Easting, Northing, Elev_M, Active\nA, 1, 2, 100, false\n", false, "A",
+       {1, 2, 100}, false, nullptr},
+      {"empty cells", "GCP_NAME, EASTING, NORTHING, ELEV_M\n, , 2, 100\n", false, "", {0, 2, 100}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,8 +181,10 @@
     LogCapture log;
     ASSERT_TRUE(control.loadList(write("list.txt", c.text), c.feet));
     ASSERT_EQ(control.points.size(), 1u);
-    EXPECT_DOUBLE_EQ(control.points[0].position.z(), c.elevation);
-    EXPECT_TRUE(control.points[0].active);  // no ACTIVE column
+    const GroundControlPoint& point = control.points[0];
+    EXPECT_EQ(point.name, c.name);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(point.position[k], c.position[k]) << "coordinate " << k;
+    EXPECT_EQ(point.active, c.active);
     if (c.warning) {
       EXPECT_TRUE(log.contains(c.warning));
     } else {
